When the server refuses a COPY, the user learns what was wrong but not which row caused it, so one bad invoice among many is hard to find. Where the server says where a refused statement failed, show that beside its message.

`checked` copies the text of `PQresultErrorMessage` into `message` and takes only the SQLSTATE as a separate field. In that text the server's context stands on a later line, under the message itself. `firstLine` returns only what comes before the first line break, and the text for the user is probably cut with it further on in `fail`, which still has to be checked. The context is therefore lost, although for a COPY it is the part that names the line. The archive store fills the table with COPY, so a refusal can concern any one of many rows.

I add a small helper next to `firstLine` that builds a single line: the first line of the message, then the first line of `PG_DIAG_CONTEXT` in brackets. Keeping it to one line means that a later cut at a line break cannot drop the context again, and `fail` can keep its parameters. Reading the field is safer than searching the message for its "CONTEXT:" label, because libpq may translate that label. The helper has to run before `PQclear(r)`, since both strings belong to the result; assigning to `message` already happens there.

Take a result whose message is "ERROR:  value too long" with the context "COPY fatura, line 3, column sayin1" on the next line. Today `message` holds both lines, and `firstLine` reduces them to "ERROR:  value too long". With the helper, `message` is "ERROR:  value too long (COPY fatura, line 3, column sayin1)", which `firstLine` leaves whole. A result without a context gives just the first line of its message, with no empty brackets.

The context is not tied to COPY: a failure inside a server function carries one too, so that text also gains brackets. If the context has several lines, I keep the first, which is the innermost place. The SQLSTATE is still read as before, and a null result still falls back to `PQerrorMessage`. A test against a server should copy three rows with the third one bad and expect "line 3" in the error, then check that a syntax error gains no brackets.

@@ -19,6 +19,18 @@
     QString text = QString::fromUtf8(message ? message : "").trimmed();
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     return end < 0 ? text : text.left(end).trimmed();
+}
+
+// The first line of a refused statement's message and, in brackets, where the server met the
+// failure when it says so: for a COPY the line of the rows, often with the column and its value.
+QString failureLine(const pg_result* result)
+{
+    const QString line = firstLine(PQresultErrorMessage(result));
+    // Server functions calling one another give a line each, the innermost first.
+    const QString context = firstLine(PQresultErrorField(result, PG_DIAG_CONTEXT));
+    if (context.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + context + QLatin1Char(')');
 }
 
 struct Cause {
@@ -270,7 +282,8 @@
 {
     const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const std::string message = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
+        // One line, so that the place of the failure is not cut off with the lines below it.
+        const std::string message = r ? failureLine(r).toStdString() : std::string(PQerrorMessage(conn_));
         const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
         const std::string sqlState = state ? state : "";
         PQclear(r);
